Merging maps from another player's folder does its full work even when that folder holds nothing we lack, as when the same folder is merged a second time. With an undo history present, the merge still runs as an undoable change across all labyrinths, only to leave our atlas as it was. When their maps, lists and markers offer nothing that ours do not already have, the command should finish without that cost. What the user is told, what ends up in the atlas and what can be undone must stay the same.

Once the other player's maps are loaded, the present code asks one question before merging: whether `other.present()` is above zero. If any map file was there, it calls `MergeAtlas`, either directly or through `m_w.edits->run(0, name, merge)`. The 0 means a change that may touch any labyrinth. `MapEdits::run` records an action only when it changed something, so it probably takes a snapshot of every labyrinth's cells and lists first and compares them afterwards. The atlas has about 1.47 million cells of six bytes each, so that is a copy of roughly nine megabytes plus a comparison, on top of the merge's own pass.

That price is reasonable when something comes in. It is wasted when nothing does, and a fruitless merge is an ordinary case: players exchange folders repeatedly, and a folder that was merged yesterday and has not changed since has nothing left to give. I want to find that out before the snapshot is taken, using only reads of the two atlases.

The check has to be conservative in one direction. It may say there is news when the merge then takes nothing, because that only costs what is paid today. It must never say there is no news when the merge would add, drop or skip something, because the counts in `result` feed the summary. I therefore build `holdsNews` from the documented rules of `MergeAtlas`, and wherever those rules are finer than a cheap test, I let the merge decide.

For cells, the rule is that one comes in only where theirs is explored and ours is not. `newCells` walks the bytes of the three cell tables in storage order and looks only at the `Explored` byte of each cell. It reports news when their byte is not 0 and ours is not 1. A junk cell of theirs, or an unexplored cell of ours that already holds an object, still counts as news here, and the full merge then refuses it as it does now. Going through `Atlas::cell` for each coordinate would give the same answer, but with an index calculation and bounds checks for every cell.

For list entries, the merge skips a text that the labyrinth's list already shows. `newEntries` takes our `MemoText` for each labyrinth and list kind and searches it for the text of each of their slots. An empty slot is an empty string, which `find` locates at position 0, so it never counts as news. Comparing the raw list bytes would be simpler but wrong for this purpose: after a merge our slots usually hold the same entries in another order or beside our own, so the bytes would differ and the shortcut would rarely apply. An entry that found our list full is absent from the memo text, so the merge still runs and still counts it as dropped.

For markers, the merge takes one only for a cell where we have none. `DiffMarkers` already walks two versions of a level side by side and returns at once when they share their storage, so `newMarkers` only checks whether any difference has an empty text on our side. A cell where both players wrote different texts is not news, since ours is kept. Markers beyond the merge's limit lie on cells without one of ours, so they also lead to the full merge and are still counted as skipped.

Take their cell with `Explored` 1 where ours is also 1, and a slot of theirs holding "L-3(12x7); " that our memo text contains. If the rest of the folder is equally familiar, the present lines still enter `edits->run` and `MergeAtlas`, and `result` ends with no cells, entries or markers. Under the new lines `holdsNews` gives false, neither call happens, and `result` keeps its default zeros, for which `anything` is false as well. Now let our `Explored` byte for that cell be 0: `newCells` returns true there, and the merge runs inside `edits->run(0, name, merge)` exactly as today.

I considered narrowing the snapshot to a single labyrinth when only one has news. That would hand a different number to `run`, and an undo would then report that labyrinth instead of 0, which whoever listens to that signal could notice. Keeping the 0 leaves the recorded action as it is. Skipping `run` altogether is safe for the history, because an action that changes nothing is not recorded and does not discard what could be redone.

The cost of the check falls mainly on merges that do bring something. `holdsNews` asks about markers and entries before cells, since those are far fewer, and each test stops at its first find or, for markers, at the end of the level where it is found. The worst case is a single new cell near the end of the largest table, which adds one read-only pass over the cell tables. I accept that, as it allocates no copy of the atlas. Without an undo history the gain is smaller, because the check then replaces only the merge's own pass, but one condition for both branches is easier to follow.

A test should merge a folder twice with an undo history and check that the second merge leaves the atlas, the undo name and any available redo untouched. Further cases should each make just one thing new: a cell, a list entry, and a marker on a cell without ours. A full list should still report its dropped entry, and a marker that differs from ours on the same cell should leave our text alone. The links are taken before this check and do not depend on it, so a folder whose only news is a link should still add it.

@@ -3,8 +3,9 @@
  * the Window struct given at construction. Each command first asks for a folder or file and does
  * its reading or writing under a wait cursor. Only after the cursor is restored does it show one
  * error or summary dialog. Merging loads the other player's maps into a separate atlas, takes
- * their stair links, then merges into ours, through the undo history when one is given. Exporting
- * writes maps, markers and links and collects every failure into one report.
+ * their stair links, then, when those maps hold anything ours do not, merges into ours, through
+ * the undo history when one is given. Exporting writes maps, markers and links and collects every
+ * failure into one report.
  */
 #include "atlassharing.h"
 
@@ -23,6 +24,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 namespace veldor {
 namespace {
@@ -50,6 +55,61 @@
 bool anything(const MergeCounts& c)
 {
     return c.cells > 0 || c.entries > 0 || c.markers > 0;
+}
+
+// Whether a cell is explored in their maps and not in ours. Reads only the Explored byte of each
+// cell, in the order the tables are stored.
+bool newCells(const Atlas& ours, const Atlas& theirs)
+{
+    for (const MapTable table : {MapTable::Map1, MapTable::Map2, MapTable::Map3}) {
+        const std::span<const std::uint8_t> known = ours.bytes(table);
+        const std::span<const std::uint8_t> offered = theirs.bytes(table);
+        for (std::size_t at = offsetof(TMapCell, Explored); at < offered.size(); at += sizeof(TMapCell)) {
+            if (offered[at] != 0 && known[at] != 1)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a list slot of theirs holds text our list of that labyrinth does not show; the text of an
+// empty slot is found in any list.
+bool newEntries(const Atlas& ours, const Atlas& theirs)
+{
+    for (const ListKind kind : {ListKind::Transitions, ListKind::Traps, ListKind::Flags, ListKind::Exits}) {
+        for (unsigned lab = 1; lab <= kLabyrinthCount; ++lab) {
+            const std::string known = MemoText(ours, lab, kind);
+            for (int level = 0; level < kLevelCount; ++level) {
+                const TLevelLists& offered = *theirs.levelLists(lab, level);
+                for (int k = 0; k < ListSlots(kind); ++k) {
+                    if (known.find(SlotText(offered, kind, k)) == std::string::npos)
+                        return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// Whether they have a marker on a cell without one of ours.
+bool newMarkers(const Atlas& ours, const Atlas& theirs)
+{
+    const Atlas::MarkerLevels& known = ours.markerLevels();
+    const Atlas::MarkerLevels& offered = theirs.markerLevels();
+    bool found = false;
+    for (std::size_t i = 0; i < offered.size() && !found; ++i) {
+        DiffMarkers(known[i], offered[i], [&found](std::uint16_t, const std::string& before, const std::string&) {
+            found = found || before.empty();
+        });
+    }
+    return found;
+}
+
+// False only when a merge would take, drop and skip nothing. It may be true for a merge that then
+// takes nothing, such as one offered only junk cells. The smaller tables are asked first.
+bool holdsNews(const Atlas& ours, const Atlas& theirs)
+{
+    return newMarkers(ours, theirs) || newEntries(ours, theirs) || newCells(ours, theirs);
 }
 
 QString shown(const QString& folder)
@@ -157,6 +217,7 @@
                     QStringLiteral("map.crd"), QString::fromLatin1(kMarkersFileName)});
     if (folder.isEmpty())
         return;
+    // Keeps its zero counts when the merge is not run.
     MergeResult result;
     OtherMaps other;
     // Stays 0 unless the window has links and the folder held a map file.
@@ -171,14 +232,17 @@
             newLinks =
                 TakeLinks(*m_w.links, LinksBetweenStairs(LoadLinks(folder.toStdString()).links, *theirs), *m_w.atlas);
         // The merge writes into result, captured by reference. With an undo history it runs inside
-        // edits->run under the shown name, without one it runs directly, and with no map file
-        // present it does not run at all.
+        // edits->run under the shown name, without one it runs directly. With no map file present,
+        // or nothing in them that ours lack, it does not run at all: a run over every labyrinth is
+        // costly even when it changes nothing.
         const auto merge = [&] { result = MergeAtlas(*m_w.atlas, *theirs); };
         const QString name = QStringLiteral("объединение с картами из папки %1").arg(shown(folder));
-        if (other.present() > 0 && m_w.edits)
-            m_w.edits->run(0, name, merge);
-        else if (other.present() > 0)
-            merge();
+        if (other.present() > 0 && holdsNews(*m_w.atlas, *theirs)) {
+            if (m_w.edits)
+                m_w.edits->run(0, name, merge);
+            else
+                merge();
+        }
     }
     // No map file in the folder: result is still empty, and only this error is shown.
     if (other.present() == 0) {
